The test's stand-in journal store does not always behave like a disk. Setting an entry aside or removing it takes effect even after the simulated power cut. When real files back the store, clearing an entry leaves the file in place. A write that the backing store refuses still replaces the copy in memory, although the previous entry should stand. Please make writing and clearing follow both the power and the backing store. Cover those cases, and a crashed session over real files, so that the crash results can be trusted.

The crash equivalence checks are only as good as the disk they simulate. MemoryJournal is that disk for the journal, so every operation that changes an entry has to respect two things: the Power that decides whether a change still lands, and the optional store behind the `disk` pointer. At present write respects the power and mostly respects the store, while setAside and remove respect neither of them.

The present setAside is a single `files.erase(slot)`, and remove is the same erase followed by true. Neither of them calls `power.spend`. A program whose power has already gone can therefore still delete an entry from what is supposed to be the surviving disk. Clearing an entry also cannot be the moment at which the power goes, because it never uses any of the budget.

This matters most at start. GameJournal's `atStart` sets aside an entry that it cannot read, and then the caller is expected to write a new one because no entry held the generator. A cut between reading the damaged entry and moving it away must leave that entry for the next start to find. In the present double the entry has already gone by then.

Take a concrete case: `files[1]` holds the text "not a journal entry" and `budget` is 0. Under the present lines, setAside(1) erases the entry, and `dead` is still false afterwards. Under the new lines, setAside first asks the power, which refuses and marks the program dead, so `files[1]` still holds "not a journal entry" when the power comes back.

The second fault concerns the backing store. The write function passes the bytes on to `disk` when it is set, but setAside and remove only touch `files`. After a setAside the real file is therefore still there. I expect read to prefer the backing store when there is one, which still has to be checked, and in that case the cleared entry would come back on every later start.

The third fault is the order inside write. It stores the bytes in `files[slot]` first and only then tries `disk->write`, returning false if that fails. JournalStore promises that on false the previous entry stands. With "old" in slot 1 and a store that refuses everything, writing "new" returns false today, yet `files[1]` is already "new".

The fix for write is to change the order. If the power refuses, the function returns true as it does now, because a dead program runs on and is not told that its writes are lost. Otherwise the backing store goes first, and `files` takes the bytes only when that store has accepted them. In the example, the same call still returns false, and `files[1]` stays "old".

For setAside and remove I follow the same three steps: the power, then the backing store, then the memory copy. Both pass false to `power.spend`, because clearing an entry does not decide a scripted step, and `commits` exists to count only the writes that do. When the power is gone, remove returns true, which matches what write tells a dead program. When the real store fails to remove the file, remove returns false and the memory copy stays.

I considered checking `power.dead` directly in the two clearing functions. That would stop a dead program from erasing entries, but the cut could never fall on the clearing itself, which is the case that the damaged start needs. Going through `spend` covers both situations with the mechanism that write already uses.

One consequence is that `landed` now counts cleared entries as well as writes. The every-write case takes its number of cuts from that counter, so the two must stay consistent, and they do, since each cleared entry is also a place where the cut can fall. A normal session probably never clears an entry, so I expect the existing counts not to move. A write that the backing store refuses still uses budget and is still counted, so the comment on `landed` speaks of changes the power let through.

The first new case starts a JournalledGame over a damaged entry with a budget of 0. It checks that the power died, that the entry is intact, and that a remove by the dead program leaves it intact too. Then it restores the power and starts again. This second start must resume nothing and must no longer leave the damaged text in slot 1.

The second case puts a FileJournalStore in a temporary folder behind the double, writes slots 1 and 2, sets the first aside and removes the second. Reading each slot must then find nothing. I read from the FileJournalStore object itself rather than through the double, so the check cannot be satisfied by the memory copy. For the refused write I need a store that fails predictably, and a small FullDisk struct does that without depending on permissions or on a disk that is really full.

The last case plays a session of 120 games over real files, with 40 cuts that let 0 to 5 changes through in turn. Those cuts use up 96 landed changes in total, because six full rounds of 0 to 5 give 90 and the last four give 6. The case for every write already requires more than 200 writes from this same script, so all 40 cuts should be reached and the crash count can be compared exactly.

That session is then compared with an uninterrupted one through expectSame, like the other crash cases. Afterwards the file for slot 1 must hold the same bytes as the memory copy, which ties the two views of the disk together. I keep the script short because a durable write to a real file may be much slower than one to a map. No existing check needs to be relaxed for any of this.

@@ -27,7 +27,7 @@
 struct Power {
     long budget = -1; // -1: never cut
     bool dead = false;
-    long landed = 0;
+    long landed = 0; // changes the power let through: writes and cleared entries
     long commits = 0; // landed journal entries and record saves: the writes that decide a step
     bool spend(bool decides)
     {
@@ -59,12 +59,14 @@
     {
         // A closing entry decides nothing: the record save or the entry before it did.
         const bool closing = bytes.find("\nphase 0\n") != std::string::npos;
-        if (power.spend(!closing)) {
-            files[slot] = bytes;
-            if (disk && !disk->write(slot, bytes)) {
-                return false;
-            }
-        }
+        if (!power.spend(!closing)) {
+            return true; // the dead program hears nothing of the loss
+        }
+        // When the real files refuse, the previous entry stands in memory too.
+        if (disk && !disk->write(slot, bytes)) {
+            return false;
+        }
+        files[slot] = bytes;
         return true;
     }
     Found read(int slot, std::string &bytes) override
@@ -79,8 +81,36 @@
         bytes = f->second;
         return Found::Text;
     }
-    void setAside(int slot) override { files.erase(slot); }
-    bool remove(int slot) override { return files.erase(slot), true; }
+    // Clearing an entry changes the disk as a write does, so the power can stop it as well.
+    void setAside(int slot) override
+    {
+        if (!power.spend(false)) {
+            return;
+        }
+        if (disk) {
+            disk->setAside(slot);
+        }
+        files.erase(slot);
+    }
+    bool remove(int slot) override
+    {
+        if (!power.spend(false)) {
+            return true;
+        }
+        if (disk && !disk->remove(slot)) {
+            return false;
+        }
+        files.erase(slot);
+        return true;
+    }
+};
+
+// A disk with no room left: it refuses every change and holds nothing.
+struct FullDisk final : JournalStore {
+    bool write(int, const std::string &) override { return false; }
+    Found read(int, std::string &) override { return Found::Nothing; }
+    void setAside(int) override { }
+    bool remove(int) override { return false; }
 };
 
 struct MemoryRecall final : RecallStorage {
@@ -315,6 +345,53 @@
                 + plain.record.total);
     }
 
+    // The cut falls as a start sets a damaged entry aside: the next start must find it again.
+    void aCutBeforeAnEntryIsClearedLeavesIt()
+    {
+        const std::string damaged = "not a journal entry";
+        Disk disk;
+        disk.journal.files[1] = damaged;
+        disk.power.budget = 0;
+        GameRng rng(1);
+        JournalledGame cut(disk.view, rng, [] { return kNow; });
+        cut.start();
+        QVERIFY(disk.power.dead);
+        QVERIFY(disk.journal.files[1] == damaged);
+        QVERIFY(disk.journal.remove(1));
+        QVERIFY(disk.journal.files[1] == damaged);
+
+        disk.power = Power {};
+        JournalledGame next(disk.view, rng, [] { return kNow; });
+        QVERIFY(!next.start());
+        QVERIFY(disk.journal.files[1] != damaged);
+    }
+
+    void clearingAnEntryReachesTheRealFiles()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FileJournalStore files(folder.path().toStdString());
+        Disk disk;
+        disk.journal.disk = &files;
+        QVERIFY(disk.journal.write(1, "one"));
+        QVERIFY(disk.journal.write(2, "two"));
+        disk.journal.setAside(1);
+        QVERIFY(disk.journal.remove(2));
+        std::string bytes;
+        QVERIFY(files.read(1, bytes) == JournalStore::Found::Nothing);
+        QVERIFY(files.read(2, bytes) == JournalStore::Found::Nothing);
+    }
+
+    void aRefusedWriteLeavesThePreviousEntry()
+    {
+        Disk disk;
+        QVERIFY(disk.journal.write(1, "old"));
+        FullDisk full;
+        disk.journal.disk = &full;
+        QVERIFY(!disk.journal.write(1, "new"));
+        QVERIFY(disk.journal.files[1] == "old");
+    }
+
     // Every write of a shorter session in turn is the one the power cut stops.
     void aCutAtEveryWriteEndsTheSameAsNone()
     {
@@ -329,6 +406,29 @@
             QCOMPARE(crashed.crashes, 1);
             expectSame(crashed, plain, QStringLiteral("cut at write %1").arg(n));
         }
+    }
+
+    // The journal in real files: each start after a cut reads what they held.
+    void cutsOverRealFilesEndTheSameAsNone()
+    {
+        const auto script = sessionScript(kScriptSeed + 1, 120);
+        Disk plainDisk;
+        const Outcome plain = playSession(script, {}, plainDisk);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FileJournalStore files(folder.path().toStdString());
+        Disk disk;
+        disk.journal.disk = &files;
+        Cuts cuts;
+        for (long i = 0; i < 40; ++i) {
+            cuts.at.push_back(i % 6);
+        }
+        const Outcome crashed = playSession(script, cuts, disk);
+        QCOMPARE(crashed.crashes, 40);
+        expectSame(crashed, plain, QStringLiteral("real files"));
+        std::string bytes;
+        QVERIFY(files.read(1, bytes) == JournalStore::Found::Text);
+        QVERIFY(bytes == disk.journal.files[1]);
     }
 
     // Many cuts in one session, a few writes apart, and crashes between steps that lose no write.
